DeleteKeyTree gives up at the first key below the target that it cannot remove. The siblings that follow stay in the registry, although nothing prevents their removal, and a child whose name does not fit the fixed name buffer has the same effect. A failed unregistration therefore leaves more behind than it has to. It should remove every key below the target that can be opened and deleted, whatever the length of its name, and leave behind just the blocked keys and the keys above them. The answer must still be false when the target key itself cannot be deleted.

DeleteKeyTree opens the key with OpenMappedKey, then repeatedly asks RegEnumKeyExW for the child at index 0 and calls itself on that child. Because a deleted child makes room for the next one at index 0, the loop empties the key as long as every deletion succeeds. At the end it closes the key and deletes it through DeleteMappedKey.

The weakness lies in what happens when a child cannot be deleted. The blocked child would come up at index 0 forever, so the loop breaks, as its comment explains. That avoids an endless loop, but it also abandons every child enumerated after the blocked one. The same happens at each level of the recursion, so one blocked key deep in the tree stops the work at its own level and at every level above it.

There is a second way to stop early. The name buffer holds MAX_PATH + 1 characters, and the loop treats every result other than ERROR_SUCCESS as the end of the children. RegEnumKeyExW answers ERROR_MORE_DATA when a name does not fit, which is not the end at all. Such names are unusual, since com/registry.h gives 255 as the longest key name that Windows allows, but the in-memory registry only says that room for that length is enough for keys written as Windows would write them. A tree deletion should not depend on that.

The remedy for the first case is to move the index past a child that stays. I keep a counter named kept, which starts at 0 and grows by one for each child that could not be removed. It is at once the number of children left behind so far and the index of the next child to try. After a successful deletion it stays where it is, because the following child moves into that position. Each pass either removes a child or advances the index, so a fixed set of children is worked through and the loop ends.

This relies on the enumeration order staying stable while keys are removed. The registry header promises that subkeys enumerate in the order of their names, compared without regard to case, so the children already passed over keep their positions in front. Collecting all the names first and then deleting them would also work, but it needs a list for each level of the tree and gains nothing here.

Suppose the key holds the children A, B and C in that order, and deleting B fails. Under the present lines A goes, B then appears at index 0 and fails, the loop breaks, and both B and C remain. Under the new lines A goes while kept is 0, B fails and kept becomes 1, and C is then found at index 1 and deleted. The next request for index 1 finds nothing, so only B remains below the key. In both cases the final deletion of the key is refused because it still has a subkey.

For the long name, ReadChildName starts with room for com::MaxKeyNameLength + 1 characters, that is 256, and doubles the room whenever the answer is ERROR_MORE_DATA. If the first child has a name of 300 characters, the present call with room for 261 fails and the loop ends without deleting anything. The new code fails once with 256, succeeds with 512, and shortens the string to the 300 characters reported. Any other error still ends the enumeration, so a key that can no longer be enumerated does not cause endless retries.

Reading a longer name is not enough if the child is then deleted through DeleteKeyTree again, because that sends the name through the path mapping, and the mapped path is cut at kMappedPathLength, which is 255. A name of 300 characters would be shortened and would no longer name the child. So the recursion moves into DeleteChildren, which calls RegOpenKeyExW and RegDeleteKeyW directly with the name as it was enumerated. Nothing is lost by leaving out the mapping: a single key name contains no backslash, so it can never be a path at or below the maker key, and the mapping has nothing to rewrite in it.

The target itself still has to be mapped, since the caller gives a path. OpenMappedKey and DeleteMappedKey therefore stay in DeleteKeyTree, and so does its early answer of false when the target cannot be opened. I also keep KEY_ALL_ACCESS for the children. A child that cannot be opened counts as one that stays, which matches the present treatment; attempting to delete it unopened would be a different policy that nothing here calls for.

For callers the signature and the meaning of the answer stay the same. Registration combines several DeleteKeyTree calls with &&, so a false answer still stops that chain, but the tree that failed now contains less. The one new true answer concerns a tree whose only obstacle was an overlong name, because that child is now removed and the key can follow. A key with a blocked descendant remains, together with its values, as RegDeleteKeyW refuses a key that still has a subkey.

Some smaller things change along with this. MAX_PATH is no longer needed in the enumeration, so com/registry.h, which declares the name length used instead, takes the place of com/module.h among the includes. The comment at the top of the file should say that blocked keys are passed over and that names found by enumeration are used as they are. The remark about index 0 goes, because it would be false, and the comment on kept explains the new rule.

A test should create a key with three children, make the deletion of the middle one fail through FailRegistry, and expect false, with the first and third child gone and the middle one still there. A nested case should block a grandchild and check that its siblings and its parent's siblings are removed. Another should create a child with a name of 300 characters directly through RegCreateKeyExW and expect true and an absent tree. After ClearRegistryFailures, a second call on the blocked tree should answer true, which shows that the leftovers can still be deleted.

@@ -3,10 +3,12 @@
  * which inserts the installation's product and version behind the maker key. OnMappedPath holds
  * the shared steps of mapping, trying and retrying, and the three key functions hand it just their
  * API call. DeleteKeyTree builds on them and empties a key from the bottom up before deleting it.
+ * It passes over the keys that cannot be deleted and removes the rest. The names it finds by
+ * enumeration are no paths to be mapped, so DeleteChildren gives them to the API as they are.
  */
 #include "frame/registry_paths.h"
 
-#include "com/module.h"
+#include "com/registry.h"
 #include "com/text.h"
 #include "framework/sxs.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::u16string_view kMakerKey = u"SOFTWARE\\ORVO";
 constexpr std::u16string_view kRootedMakerKey = u"\\SOFTWARE\\ORVO";
+
+// Room for the longest usual key name and its zero; ReadChildName makes more when a name needs it.
+constexpr DWORD kFirstNameRoom = com::MaxKeyNameLength + 1;
 
 std::u16string Cut(std::u16string_view path) {
   return std::u16string(path.substr(0, kMappedPathLength));
@@ -33,6 +38,45 @@
     result = operation(HKEY_CURRENT_USER, mapped.c_str());
   }
   return result;
+}
+
+// Reads the name of the child at `index` below `key`, however long it is; false when there is no
+// such child or the key cannot be enumerated.
+bool ReadChildName(HKEY key, DWORD index, std::u16string* name) {
+  for (DWORD room = kFirstNameRoom;; room *= 2) {
+    name->resize(room);
+    // Set anew on each pass, because the call overwrites the capacity with the length of the name
+    // found.
+    DWORD length = room;
+    const LONG result = RegEnumKeyExW(key, index, name->data(), &length, nullptr, nullptr, nullptr,
+                                      nullptr);
+    if (result == ERROR_SUCCESS) {
+      name->resize(length);
+      return true;
+    }
+    // Only a name that does not fit is worth another try.
+    if (result != ERROR_MORE_DATA) return false;
+  }
+}
+
+// Deletes all that can be deleted below `key`, from the bottom up. A child that cannot be opened
+// or deleted stays, and so do the keys above it, but its siblings still go.
+void DeleteChildren(HKEY key) {
+  std::u16string name;
+  // The number of children left behind, and so the index of the next one to try: deleting a child
+  // moves the following one into its place, while those left behind keep theirs in front.
+  DWORD kept = 0;
+  while (ReadChildName(key, kept, &name)) {
+    RegistryKey child;
+    bool deleted = false;
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_ALL_ACCESS, child.Put()) == ERROR_SUCCESS) {
+      DeleteChildren(child.Get());
+      child.Close();
+      // Refused when something below the child had to stay.
+      deleted = RegDeleteKeyW(key, name.c_str()) == ERROR_SUCCESS;
+    }
+    if (!deleted) ++kept;
+  }
 }
 
 }  // namespace
@@ -92,20 +136,9 @@
 bool DeleteKeyTree(HKEY parent, std::u16string_view path) {
   RegistryKey key;
   if (OpenMappedKey(parent, path, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS) return false;
-  for (;;) {
-    OLECHAR name[MAX_PATH + 1];
-    // Set anew on each pass, because the call overwrites the capacity with the length of the name
-    // found.
-    DWORD length = MAX_PATH + 1;
-    // Index 0 is asked for every time, since deleting a child moves the next one into its place.
-    if (RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    // A child that cannot be deleted has to end the loop, or it would come up at index 0 forever.
-    // RegDeleteKeyW then refuses the parent, which still has a subkey, and the answer is false.
-    if (!DeleteKeyTree(key.Get(), std::u16string_view(name, length))) break;
-  }
+  // When a child has to stay, RegDeleteKeyW refuses this key, which still has a subkey, and the
+  // answer is false.
+  DeleteChildren(key.Get());
   key.Close();
   return DeleteMappedKey(parent, path) == ERROR_SUCCESS;
 }
